The alpha overlay tests do not cover two ways in which the base drops samples: samples stamped at or after a stop time, and samples that stand for no frame of the clip. The scripted test samples cannot even express the second kind. Samples too short to read also have no case.

Please add coverage for all three. Dropped samples must send nothing and must not count as out of order, and the remaining frames must keep their times. The stop time needs checking right at its boundary, because an error there adds or loses a frame at the end of an overlay.

The alpha overlay base asks its family for facts about each sample through ReadFacts. Besides position, keyPicture and progress, SampleFacts has a noFrame field for samples that stand for no frame of the clip, such as those a reader sends past its last picture. TestAlpha fills in only the first three, so noFrame always keeps its default of false. No scripted sample can therefore reach that path.

The base also has SetStopTime, documented as dropping samples stamped at or after the given stream time before they count. This matters for demultiplexers that send whole groups of pictures and so reach past the last frame of a range. The tests never call it. A comparison that is off by one unit there would show up as one overlay frame too many or too few, which is easy to miss by eye.

The sample format needs room for the new fact. Meta writes 17 bytes: the position at offset 0, the key flag at 8 and the progress at 9. The key flag takes a whole byte but uses only the values 0 and 1, so I can treat that byte as flags, with bit 0 for a key picture and bit 1 for no frame. The size and the other offsets stay as they are, and so does the length check in ReadFacts. If noFrame is a last parameter of Meta that defaults to false, the existing calls produce the same bytes as before.

ReadFacts has to change together with Meta. Today it computes keyPicture as data[8] != 0, so a flag byte of 2 would be read as a key picture. For example, Meta(3000, false, 13) writes 0 at offset 8, which gives keyPicture false both before and after. Meta(3000, false, 13, true) writes 2, which the present test would take for a key picture, while masking with 1 gives keyPicture false and masking with 2 gives noFrame true. A sample with both facts writes 3 and sets both fields.

An alternative is a list of positions in TestAlpha, in the manner of undrawable. I prefer the flag in the sample because ReadFacts is meant to learn its facts from the sample's bytes, and because the script then shows directly which samples have no frame. It also makes the contrast with a short sample clear: a short sample cannot be read, whereas the other one reads well and says that it has no frame.

For the stop time I use six scripted frames, which start at multiples of kD from 0 to 5 * kD. A stop time of 4 * kD lies exactly on the start of frame 4, so that frame and the one after it must go, leaving four. A stop time of 4 * kD + 1 lies one unit past that start, so frame 4 stays and five frames come out. A stop time of 6 * kD lies after every start and leaves all six. The first two cases together pin down the "at or after" comparison, and the third shows that a late stop time costs nothing.

The phrase "before they count" deserves a check of its own. I do not want to tie the test to the absolute value of FrameCounter, which begins at -1 and whose exact stepping belongs to the base. Instead, each case also runs a second filter without a stop time, fed only the frames that should survive. Both filters must then report the same FrameCounter and deliver the same start times. I still check the number of frames against a literal value, because two runs that both failed to connect would otherwise agree on an empty result.

The second test starts from five regular frames at 25 frames per second. Frame 1 loses its last byte, so it has 16 bytes and fails the length check in ReadFacts. Frame 3 is replaced by a sample that says it has no frame, and one more such sample, this time also a key picture, follows at 5 * kD, where a reader would run past its last picture. The output must be frames at 0, 2 * kD and 4 * kD, each one kD long and filled with 0xAB. Putting drops in the middle of the stream shows that the frames after them still arrive with their own times.

In both tests OutOfOrderCount must stay 0, because every sample arrives in ascending order of time and is dropped for another reason. I do not assert HighestProgress for these drops. What is documented for them does not say whether a dropped sample's progress is kept, and a test should not settle that by accident.

Both tests compare start times, so a small helper that collects them from the received frames lets a mismatch print the whole sequence instead of a single index. The comment at the top of the tests names the behaviours covered, so it has to mention the stop time and the samples without a frame as well.

@@ -1,6 +1,7 @@
 // The bases of the burn-in overlay filters in running graphs: the alpha overlay's frame and time
-// handling (order, range end, display duration, undrawable frames) and the layer's input types and
-// timestamp repairs, each through a small family of the test's own.
+// handling (order, range end, stop time, samples without a frame, display duration, undrawable
+// frames) and the layer's input types and timestamp repairs, each through a small family of the
+// test's own.
 
 #include "core/graph/AlphaOverlayTrans.h"
 #include "core/graph/LayerOverlayTrans.h"
@@ -33,15 +34,15 @@
 // 40 ms in units of 100 ns, which is one frame at 25 frames per second.
 constexpr REFERENCE_TIME kD = 400000;
 
-// A "Meta" sample of the test family: position, key flag, progress.
-std::vector<BYTE> Meta(int64_t position, bool key, int64_t progress)
-{
-    // Position at offset 0, key flag at 8, progress at 9, 17 bytes in all. The progress is not
-    // aligned, hence memcpy; ReadFacts takes the sample apart by the same offsets, so both must
-    // change together.
+// A "Meta" sample of the test family: position, flags, progress.
+std::vector<BYTE> Meta(int64_t position, bool key, int64_t progress, bool noFrame = false)
+{
+    // Position at offset 0, flags at 8 (bit 0: key picture, bit 1: no frame of the clip), progress
+    // at 9, 17 bytes in all. The progress is not aligned, hence memcpy; ReadFacts takes the sample
+    // apart by the same offsets and bits, so both must change together.
     std::vector<BYTE> b(17);
     std::memcpy(b.data(), &position, 8);
-    b[8] = key ? 1 : 0;
+    b[8] = static_cast<BYTE>((key ? 1 : 0) | (noFrame ? 2 : 0));
     std::memcpy(b.data() + 9, &progress, 8);
     return b;
 }
@@ -60,7 +61,8 @@
         if (length < 17)
             return false;
         std::memcpy(&facts->position, data, 8);
-        facts->keyPicture = data[8] != 0;
+        facts->keyPicture = (data[8] & 1) != 0;
+        facts->noFrame = (data[8] & 2) != 0;
         std::memcpy(&facts->progress, data + 9, 8);
         return true;
     }
@@ -119,6 +121,14 @@
     return script;
 }
 
+std::vector<REFERENCE_TIME> Starts(const std::vector<Received>& frames)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const Received& f : frames)
+        starts.push_back(f.start);
+    return starts;
+}
+
 bool AllBytes(const std::vector<BYTE>& data, BYTE value)
 {
     // The size, 32 * 16 * 4 = 2048 bytes, is checked first because all_of is true for an empty
@@ -180,6 +190,55 @@
         EXPECT_EQ(r.frames.size(), c.frames) << c.end << " " << c.extra;
         EXPECT_EQ(alpha->Ended(), c.end >= 0);
     }
+}
+
+TEST(AlphaOverlayTransGraph, SamplesAtOrAfterTheStopTimeAreDroppedUncounted)
+{
+    struct Case {
+        REFERENCE_TIME stop;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {4 * kD, 4},       // frame 4 starts right at the stop time
+        {4 * kD + 1, 5},   // and here one unit before it
+        {6 * kD, 6},       // after every sample
+    };
+    for (const Case& c : cases) {
+        auto* alpha = new TestAlpha;
+        CComPtr<IBaseFilter> alphaRef(alpha);
+        alpha->SetStopTime(c.stop);
+        const AlphaRun r = RunAlpha(alpha, Frames(6));
+        EXPECT_EQ(r.end, EC_COMPLETE) << c.stop;
+        EXPECT_EQ(r.frames.size(), c.frames) << c.stop;
+        EXPECT_EQ(alpha->OutOfOrderCount(), 0) << c.stop;
+
+        // The same as if the samples past the stop time had never been sent.
+        auto* plain = new TestAlpha;
+        CComPtr<IBaseFilter> plainRef(plain);
+        const AlphaRun p = RunAlpha(plain, Frames(static_cast<int>(c.frames)));
+        EXPECT_EQ(Starts(r.frames), Starts(p.frames)) << c.stop;
+        EXPECT_EQ(alpha->FrameCounter(), plain->FrameCounter()) << c.stop;
+    }
+}
+
+TEST(AlphaOverlayTransGraph, UnreadableAndFramelessSamplesSendNothing)
+{
+    auto* alpha = new TestAlpha;
+    CComPtr<IBaseFilter> alphaRef(alpha);
+    alpha->SetFrameRate(25, 1);
+    std::vector<Sample> script = Frames(5);
+    script[1].data.pop_back();                     // one byte too short to read
+    script[3].data = Meta(3000, false, 13, true);  // readable, but no frame of the clip
+    script.push_back(Timed(Meta(5000, true, 15, true), 5 * kD, 5 * kD + 1));   // past the last picture
+    const AlphaRun r = RunAlpha(alpha, std::move(script));
+    ASSERT_EQ(r.end, EC_COMPLETE);
+    const std::vector<REFERENCE_TIME> expected = {0, 2 * kD, 4 * kD};
+    EXPECT_EQ(Starts(r.frames), expected);
+    for (const Received& f : r.frames) {
+        EXPECT_EQ(f.stop, f.start + kD);
+        EXPECT_TRUE(AllBytes(f.data, 0xAB)) << f.start;
+    }
+    EXPECT_EQ(alpha->OutOfOrderCount(), 0);
 }
 
 TEST(AlphaOverlayTransGraph, DisplayDurationAndUndrawableFramesGoOutTransparent)
